When a replay's carried line is refused, the message is the same whether a field is misspelled, out of range or missing, or a word is left over. Someone inspecting the replay should learn which word is at fault and what belongs there. The same lines must still be accepted and refused.

The check of the carried line folds everything but a left-over word into one flag, `ok`. The loop stops looking at words once `ok` is false, and `bad` then reports "expected what the game took over from the one before". By that point the code no longer knows which `CarriedField` failed or why. A format 1 line is the worst case, because `Written` returns true there for every entry of `kCarriedFields`, so the reader of the message has to compare each name, its order and its range by hand.

The loop already has what a useful message needs: the position `at`, and the field's `name`, `lo` and `hi`. I return from inside the loop at the first field that does not fit, and a small helper beside `Written` spells out the wanted form from the table entry. Writing the ranges into the message by hand would create a second list that could drift from the table. I keep the present sentence as the start of each message and append the detail after a semicolon, so the wording stays recognisable. `ReadReplayFile` hands the error on to its callers, so they get the longer text with no further work.

Take a format 2 line `carried clock=21`. Today it gives only the general sentence. With the new check the sentence continues with "; word 2 is not clock=N with N from 0 to 20". For a bare `carried`, the continuation is "; clock=N with N from 0 to 20 is missing". For `carried clock=5 moving=0` in format 2, `clock` is read, `moving` is not a written field, and the message ends with "; the line should end after word 2". Words are counted from 1 with `carried` itself as the first, which is why the message uses `at + 1` for a bad word and plain `at` for the last good one.

A line that does not begin with `carried` keeps the bare sentence, since no field is to blame. The conditions for acceptance are the same, so valid replays still parse to the same values. Tests should pin the three continuations, a late field in a format 1 line, and a good line of each format. Any existing test that compares the whole message for equality still has to be checked, because the text grows.

@@ -33,6 +33,11 @@
 
 // Whether the field appears on the carried line of a replay of this format.
 bool Written(const CarriedField& f, int format) { return f.kept || format == 1; }
+
+// What the carried line must say for the field, in a message: "clock=N with N from 0 to 20".
+std::string Wanted(const CarriedField& f) {
+  return std::string(f.name) + "=N with N from " + std::to_string(f.lo) + " to " + std::to_string(f.hi);
+}
 
 // Always 16 lowercase digits, zero-padded, most significant first: 255 gives "00000000000000ff".
 // HexNumber reads back exactly this form.
@@ -453,14 +458,18 @@
   Carried& c = r.carried;
   {
     // One word is taken per written field, and its name must be that field's, in table order; a
-    // word left over fails at != w.size().
-    bool ok = !w.empty() && w[0] == "carried";
+    // word left over fails at != w.size(). The message counts words from 1, "carried" the first.
+    const std::string expected = "expected what the game took over from the one before";
+    if (w.empty() || w[0] != "carried") return bad(expected);
     size_t at = 1;
     for (const CarriedField& f : kCarriedFields) {
-      if (!ok || !Written(f, r.format)) continue;
-      ok = at < w.size() && Field<int16_t>(w[at++], f.name, f.lo, f.hi, c.*f.carried);
-    }
-    if (!ok || at != w.size()) return bad("expected what the game took over from the one before");
+      if (!Written(f, r.format)) continue;
+      if (at >= w.size()) return bad(expected + "; " + Wanted(f) + " is missing");
+      if (!Field<int16_t>(w[at], f.name, f.lo, f.hi, c.*f.carried))
+        return bad(expected + "; word " + std::to_string(at + 1) + " is not " + Wanted(f));
+      ++at;
+    }
+    if (at != w.size()) return bad(expected + "; the line should end after word " + std::to_string(at));
   }
 
   if (r.format == 1) {
